The dribble pool's positional choice is hard to read and tune. The distances and pitch limits that decide which passes, long balls and shots count stand as bare numbers inside long conditions. One limit near the goal line is even written in two different ways. CheckPosition also mixes the choice itself with counting opponents, testing how deep the ball lies and drawing between two options. Give those limits names in one place, and make each rule readable on its own. Scores, choices and the order of random draws must stay exactly as they are, so that seeded matches still replay.

The positional choice is a set of rules about where people stand, and the present lines hide those rules in arithmetic. OwnerDecision tests X against 264 and 360, PassOption tests d against 10752 and 92160, and LongOption uses 46080, 140800, 71680 and 108031. Nothing near these values says what they measure, so anybody who tunes the computer's passing has to work out each meaning from the condition around it.

The clearest symptom is the limit near the goal line. LongOption asks for a receiver whose absolute x is at most 108031, while WeighByPlace doubles a score when the owner's absolute x is above 108032. These look like two limits, or like a slip in one of them. With integers, however, the first test is the same as being below 108032, so both rules refer to one line.

That line needs care at exactly 108032. Today a receiver there fails the LongOption test, and an owner there gets no doubling, because both comparisons exclude the value. If I name the limit kNearGoalLineX and write `< kNearGoalLineX` in one place and `> kNearGoalLineX` in the other, both results survive. Turning either into an inclusive comparison would change a score, so I keep both strict.

WeighByPlace has a second problem, which is its shape. The own-half branch nests few, the position test and the kind test three levels deep, and the other half's rule comes only after all of that. I handle the other half first and return, which leaves the own half as a flat sequence. The few case and its counterpart then stand beside each other, and the doubling near the goal line still comes last.

One detail there is arithmetic rather than layout. In the other half, a short or through pass to somebody behind the owner is divided by 4, and then by 2 again when d is above 25600. I write this as a single division by 8 or 4. Integer division truncates toward zero, so dividing by 4 and then by 2 always equals dividing by 8. For a score of 90 and d of 30000, the present lines give 22 and then 11, and the new line gives 90 / 8, which is also 11. With d at 25600 exactly, both give 22, since the comparison stays strict.

The few case needs an explicit !few in its counterpart. In the present nesting, a receiver ahead of the owner while few holds gets no reduction at all. In the flat form a plain else would also be reached by that receiver when few is true. His px is above ownX, so the second test would reject him anyway, but writing !few states the rule instead of leaving it to follow from the numbers.

In CheckPosition, the loop over the opponents and the test of the ball's position are facts about the pitch, not steps of the choice. I move the count into a function that takes the opposing team, and the depth test into one that takes x in the side's own frame and z. The caller then reads as a short list of named conditions. The ball counts as deep from -136192 to -92160 inclusive along x, with the absolute z strictly below 50432, and those bounds keep their exact form.

There is one small difference in evaluation. Today the opponents are counted on each call that gets this far, although the result matters only when ownHalf is true. With the count placed after ownHalf in the condition, it runs only in the own half. It only reads the players and draws nothing, so few has the same value either way.

The draw between a receiver's pass and his long option is the most delicate part. Seeded matches replay only while the random numbers are drawn in the same order, and MathKV::Random is inclusive of its upper bound. The new function therefore keeps the present sequence: a total of 0 skips the receiver, a long score of 0 takes the pass without a draw, and a pass score of 0 takes the long option without a draw. Random(total) is asked only when both scores are non-zero.

Take a pass score of 30 and a long score of 10. The total is 40, so the draw lies in 0..40. A draw of 29 picks the pass and a draw of 30 picks the long option, both now and after the change. When the function answers false it leaves the entry alone, so the receiver keeps the target and point already set in it, just as the present continue does. WeighByPlace still runs only after an option has been taken.

For the distances to the ball I use a small range type with both ends excluded, because both pass conditions have the same form. At d of 46080 the long range does not hold and at 46081 it does, which matches d > 46080. The short range likewise rejects 92160 and accepts 92159. The keeper's exclusion through j != 0 stays visible in LongOption, as it is a rule about the slot and not about distance.

OwnerDecision tests two directions against the same bounds, 3 to 5 in the side's own frame. One named check now serves facing and middle, and the test for a shooting window gets its own name. The order of the conditions shifts slightly, but they only read values, so the same owner passes. An X of 264 still qualifies and an X of 360 still does not.

I considered gathering the situation into a structure and passing that to the option functions. Their signatures are declared in the class header, so this would spread the change beyond one file for little gain. New member functions have the same cost. File-local constants and free functions are enough, because what they need arrives as arguments. I leave the score multipliers such as 16 and 256 where they are applied, because there they already read as weights.

The tests that matter are those that would notice a shifted boundary or an extra draw. A scripted random source can pin that both options being non-zero asks for exactly one draw of 0..total at that step, and that a single non-zero option asks for none there. Boundary cases at 46080 and 46081 for d, and at 108031 and 108032 for the receiver's x, would pin the limits. PacingTest and ChoiceTest already exercise CheckPosition and SelectOneDecision, and I expect both to hold as they are, since no result changes.

@@ -7,6 +7,64 @@
 #include "system/MathKV.h"
 
 using namespace dribblepool;
+
+namespace {
+
+// A receiver's distance from the ball, both ends excluded.
+struct _DistanceRange {
+    int nOver, nUnder;
+    bool Holds(int d) const { return d > nOver && d < nUnder; }
+};
+constexpr _DistanceRange kPassRange = {10752, 92160};   // short and through passes
+constexpr _DistanceRange kLongRange = {46080, 140800};  // long passes and crosses
+
+// Distances and pitch limits, in engine units.
+constexpr int kKickOffFar = 64000;      // a kick-off pass from here on counts less
+constexpr int kClearance = 71680;       // a ball out of trouble goes farther than this
+constexpr int kFarBackPass = 25600;     // a pass back beyond this loses more
+constexpr int kWellBehind = 3840;       // a receiver this far behind the owner is a pass back
+constexpr int kNearGoalLineX = 108032;  // |x| beyond it is near a goal line
+constexpr int kDeepBackX = -136192, kDeepFrontX = -92160, kDeepZ = 50432;  // deep in the own end
+
+// The owner's |x| / 256 for a long shot: from the first, short of the second.
+constexpr int kLongShotFrom = 264, kLongShotTo = 360;
+constexpr int kFewDefenders = 5;  // fewer opponents than this in their own half are few
+
+// Along the attack or one direction to either side, in the side's own frame.
+bool FacesAttack(int dir) { return dir >= 3 && dir <= 5; }
+
+bool IsShortKind(const _CPUDecision& e) {
+    return e.nKind == CPU_DECISION_SHORT_PASS || e.nKind == CPU_DECISION_THROUGH_PASS;
+}
+// A cross is not one of them.
+bool IsLongKind(const _CPUDecision& e) {
+    return e.nKind == CPU_DECISION_LONG_PASS || e.nKind == CPU_DECISION_LONG_PASS_IMPOSSIBLE;
+}
+
+// Whether a spot (x in the side's own frame) lies deep in the own end.
+bool IsDeep(int x, int z) { return x >= kDeepBackX && x <= kDeepFrontX && std::abs(z) < kDeepZ; }
+
+// The team's outfield players who stand in their own half.
+int CountDefenders(const CTeam* team) {
+    int n = 0;
+    for (int i = 1; i < CTeam::PLAYER_COUNT; ++i) {
+        const CPlayer* o = team->GetPlayer(i);
+        if (Available(o) && team->IsPlayerInDefenceSide(o)) ++n;
+    }
+    return n;
+}
+
+// Takes one of a receiver's two options by score, drawing only when both have one; false, with e
+// left as it is, when there is nothing to take.
+bool DrawOption(const _CPUDecision& pass, const _CPUDecision& lng, _CPUDecision* e) {
+    const int total = pass.nScore + lng.nScore;
+    if (total == 0) return false;
+    const bool takePass = lng.nScore == 0 || (pass.nScore != 0 && MathKV::Random(total) < pass.nScore);
+    *e = takePass ? pass : lng;
+    return true;
+}
+
+}  // namespace
 
 // ---- the positional choice ----
 
@@ -18,8 +76,9 @@
     const int X = std::abs(me->m_Status.vPos.x) / 256;
     const int facing = m_pTeam->ConvertDir(me->m_Status.nDirection);
     const int middle = m_pTeam->ConvertDir(CVectorHelper::DirFromDegree((m_nShootLow + m_nShootHigh) / 2));
-    if (!ownHalf && X >= 264 && X < 360 && facing >= 3 && facing <= 5 && !me->m_Status.bContact &&
-        (m_nShootLow != 0 || m_nShootHigh != 0) && middle >= 3 && middle <= 5) {
+    const bool window = m_nShootLow != 0 || m_nShootHigh != 0;
+    if (!ownHalf && X >= kLongShotFrom && X < kLongShotTo && !me->m_Status.bContact && window &&
+        FacesAttack(facing) && FacesAttack(middle)) {
         int w = GetLongShootScore(me, m_nShootLow, m_nShootHigh);
         if (w >= *minimum) {
             e.nKind = CPU_DECISION_SHOT;
@@ -35,7 +94,7 @@
     _CPUDecision pass;
     pass.pTarget = p;
     pass.vPoint = p->m_Status.vPos;
-    if (d > 10752 && d < 92160) {
+    if (kPassRange.Holds(d)) {
         int s = GetShortPassScore(p, around);
         M3DXVector3 dest = p->m_Status.vPos;
         int th = GetThroughPassScore(p, &dest);
@@ -47,7 +106,7 @@
         // Straight after the kick-off the ball goes back to a team-mate behind it.
         if (kickOff && CVectorHelper::DirDiffAbsIn(1, m_pTeam->ConvertDir(p->m_Status.nBallDir), 4)) {
             pass.nKind = CPU_DECISION_SHORT_PASS;
-            pass.nScore = (pass.nScore + 50) * (d >= 64000 ? 16 : 256);
+            pass.nScore = (pass.nScore + 50) * (d >= kKickOffFar ? 16 : 256);
             pass.vPoint = p->m_Status.vPos;
         }
     }
@@ -61,7 +120,7 @@
     lng.pTarget = p;
     lng.vPoint = p->m_Status.vPos;
     bool hasLong = false;
-    if (d > 46080 && d < 140800 && j != 0) {
+    if (kLongRange.Holds(d) && j != 0) {
         hasLong = true;
         int L = GetLongPassScore(p, around);
         if (L > 0) {
@@ -76,7 +135,7 @@
             lng.nKind = CPU_DECISION_LONG_PASS_IMPOSSIBLE;
         }
     }
-    if (hasLong && ballDeep && d > 71680 && (!ownHalf || std::abs(p->m_Status.vPos.x) <= 108031)) {
+    if (hasLong && ballDeep && d > kClearance && (!ownHalf || std::abs(p->m_Status.vPos.x) < kNearGoalLineX)) {
         int dir = 0, found = 0;
         // Under pressure deep in the own end, a long ball is the way out.
         if (GetCloseOpPlayer(&dir, &found) >= 0) lng.nScore = (lng.nScore + 50) * 32;
@@ -89,29 +148,23 @@
 // corner.
 void CDribblePool::WeighByPlace(_CPUDecision& e, const CPlayer* me, const CPlayer* p, int d, bool ownHalf, bool few,
                                 int ownX) const {
-    const bool shortKind = e.nKind == CPU_DECISION_SHORT_PASS || e.nKind == CPU_DECISION_THROUGH_PASS;
     const int px = m_pTeam->ConvertPos(p->m_Status.vPos.x);
-    if (ownHalf) {
-        if (few) {
-            if (px <= ownX) {
-                if (e.nKind == CPU_DECISION_LONG_PASS || e.nKind == CPU_DECISION_LONG_PASS_IMPOSSIBLE) {
-                    e.nKind = CPU_DECISION_NONE;
-                    e.nScore = 0;
-                } else if (shortKind) {
-                    e.nScore /= 4;
-                }
-            }
-        } else if (px <= ownX - 3840 && shortKind) {
-            e.nScore /= 2;
-        }
-        if (std::abs(me->m_Status.vPos.x) > 108032) e.nScore *= 2;
-    } else {
-        if (shortKind && px < ownX) {
+    if (!ownHalf) {
+        if (IsShortKind(e) && px < ownX) e.nScore /= d > kFarBackPass ? 8 : 4;
+        if (m_pTeam->IsInOpCorner(me)) e.nScore *= 8;
+        return;
+    }
+    if (few && px <= ownX) {
+        if (IsLongKind(e)) {
+            e.nKind = CPU_DECISION_NONE;
+            e.nScore = 0;
+        } else if (IsShortKind(e)) {
             e.nScore /= 4;
-            if (d > 25600) e.nScore /= 2;
-        }
-        if (m_pTeam->IsInOpCorner(me)) e.nScore *= 8;
-    }
+        }
+    } else if (!few && px <= ownX - kWellBehind && IsShortKind(e)) {
+        e.nScore /= 2;
+    }
+    if (std::abs(me->m_Status.vPos.x) > kNearGoalLineX) e.nScore *= 2;
 }
 
 int CDribblePool::CheckPosition() {
@@ -125,16 +178,10 @@
     CPlayer* me = GetMember(0);
     const M3DXVector3& ball = Ball()->m_vPos;
     const bool ownHalf = InOwnHalf(me);
-    int defenders = 0;
-    for (int i = 1; i < CTeam::PLAYER_COUNT; ++i) {
-        const CPlayer* o = OpTeam()->GetPlayer(i);
-        if (Available(o) && OpTeam()->IsPlayerInDefenceSide(o)) ++defenders;
-    }
-    const bool few = ownHalf && defenders < 5;
+    const bool few = ownHalf && CountDefenders(OpTeam()) < kFewDefenders;
     const bool kickOff = InKickOffStart();
     const int ownX = m_pTeam->ConvertPos(me->m_Status.vPos.x);
-    const int ballX = m_pTeam->ConvertPos(ball.x);
-    const bool ballDeep = ballX >= -136192 && ballX <= -92160 && std::abs(ball.z) < 50432;
+    const bool ballDeep = IsDeep(m_pTeam->ConvertPos(ball.x), ball.z);
 
     _CPUDecision entries[CTeam::PLAYER_COUNT];
     int minimum = 0;
@@ -153,12 +200,7 @@
         const int d = p->m_Status.nBallDist;
         const _CPUDecision pass = PassOption(p, around, d, kickOff);
         const _CPUDecision lng = LongOption(me, p, j, around, d, ballDeep, ownHalf);
-        const int total = pass.nScore + lng.nScore;
-        if (total == 0) continue;
-        if (lng.nScore == 0 || (pass.nScore != 0 && MathKV::Random(total) < pass.nScore))
-            e = pass;
-        else
-            e = lng;
+        if (!DrawOption(pass, lng, &e)) continue;
         WeighByPlace(e, me, p, d, ownHalf, few, ownX);
     }
     int chosen = SelectOneDecision(entries, CTeam::PLAYER_COUNT, minimum, 0);
